When a figure's look is re-applied while its rig is in the middle of an animation, the face and shoes fall out of step with the timeline. The eyes, the mouth and the facial hair at the mouth drop to the record's default expression, a blink in progress is interrupted, and new shoes seen from the front start on frame 1. They stay wrong until the timeline asks for a different number. After a look change, these pieces should show what the animation currently calls for. Figures seen from behind should look as they do now.

The rig's timeline asks for an expression through numbers, and animateModel works by comparison. It reads eyeFrame, and only when the value differs from lastEyeFrame does it store the value and move the eyes. The mouth follows the same pattern with lastMouthFrame. This is cheap and correct as long as the clips that received a frame are still the clips on screen.

That assumption fails when the look is re-applied. A live figure dresses itself again on workerChange, and updateFacialParts is documented as creating the eyes and the mouth anew and then laying the face out. The layout code in updateFacialLayout sends the eyes to eyeDefaultExpression and the mouth to mouthDefaultExpression without considering lastEyeFrame or lastMouthFrame. The remembered values then describe clips that no longer exist, or clips that have just been sent elsewhere.

Take eyeFrame at 5 and eyeDefaultExpression at 1. Before the look change the eyes stand on frame 5 and lastEyeFrame is 5. The layout puts them on frame 1. On the next call animateModel reads 5 again, finds it equal to lastEyeFrame and does nothing. The blink code does not help either, because it returns as soon as lastEyeFrame is not 0. The figure therefore keeps its resting eyes until the timeline writes another number. With the new layout code the eyes go to frame 5 at once, and the comparison in animateModel is right to do nothing.

The mouth has the same fault, and it occurs in two places. The layout sets both the mouth and the facial hair at the mouth, but redoHead also creates that facial hair after the face has been laid out and gives it a frame of its own. If I corrected only the layout, a talking figure with a moustache would get the right mouth under a moustache on the resting frame. Both places have to work out the frame in the same way.

Shoes are the third case. redoFeet adds each new shoe on frame 1 when the figure is seen from the front, although its own comment says that animateModel has to step those frames. The shoe numbers are probably compared with lastFrontShoeFrame and lastBackShoeFrame in the same way as the face numbers. If the timeline last asked for 3 on the front foot, the new shoe starts on 1 today and stays there until the number changes. It will start on 3, and the back foot will use its own remembered number, since the two feet can differ.

One obvious alternative is to reset the remembered values after a rebuild, so that the next animateModel call applies everything again. I decide against it for two reasons. The pieces would still show the wrong frame until that call comes, and a screen that is not animating its figure would never correct them. Resetting lastEyeFrame to 0 would also claim that no expression is set, which is the very condition that lets the blink count advance. Reading the remembered values while placing the pieces needs no extra state and is correct immediately.

The blink needs its own treatment, because it does not pass through lastEyeFrame. With blinkTimerMax at 100, count 101 puts the eyes on frame 3. A layout at that moment sends them to the default expression, and count 102 closes them again, so the blink flickers. I want the layout to ask which frame the blink shows at the current count. That rule therefore moves out of animateModel into a small file-local function, which returns 2 at counts 100 and 103, 3 at 101 and 102, and 0 otherwise. The step at 104, which restores the default expression and restarts the count, stays in animateModel because it changes state.

The order of precedence for the eyes is the timeline's expression first, then a running blink, then the record's default. An expression has to win over the blink because it pauses the count, which can stop in the middle of a blink. If the count is held at 101 while eyeFrame is 5, the layout must show 5 and not 3. Nesting the same "asked or resting" rule expresses this directly, and animateModel can use that rule for its own two choices, so that the meaning of 0 is written once.

The view from behind has fixed frames that must remain. Facial hair at the mouth holds frame 23 there, and shoes hold frame 4. The new code tests backwards before it uses the remembered numbers, so neither piece starts to follow the timeline from behind.

The shoe number is a double, while addClothing takes an int. A plain cast is undefined for NaN, so I convert through rt::FrameRef, which truncates and turns NaN into frame 0, just as a goto with the double would. Passing the frame into addClothing is also better than moving the shoe afterwards, because the piece is probably tinted there once it stands on its frame.

A figure under construction should not change. The remembered values are initialised to 0 for the face and 1 for the shoes, and blinkTimer starts at 0 with blinkTimerMax at 100. The layout then yields the record's expressions, and the shoes get frame 1 from the front. One difference is intended for callers: updateFacialLayout called during an expression now keeps that expression, so a new default shows once the timeline goes back to 0. The comment above that function has to say so, because the frames no longer come from the record alone.

A test should set eyeFrame to 5 and mouthFrame to another value on the rig, call animateModel, then updateModelLook, and check the frames of the eyes, the eye bases, the mouth and the facial hair before any further animateModel call. A second test should give the two shoes different frames and check each foot after the rebuild. A third should rebuild at count 101, expect frame 3, and then confirm that the blink still ends on the default expression at 104. The same rebuild from behind should keep 23 and 4.

@@ -45,6 +45,22 @@
 
 // The head's layers that the face numbers move and scale together.
 constexpr const char* kHeadLayers[] = {"head.inside", "back_hair.inside", "back_beard.inside", "back_hat.inside"};
+
+// The frame a part of the face shows. The timeline asks for an expression by its frame number and
+// uses 0 for none, in which case the part goes to its resting frame.
+double askedOrResting(double asked, double resting) { return asked == 0 ? resting : asked; }
+
+// Facial hair at the mouth takes the mouth's frame, except from behind, where it holds frame 23.
+double mouthHairFrame(bool backwards, double mouthFrame) { return backwards ? 23 : mouthFrame; }
+
+// The eye frame of a running blink, or 0 outside one. With a max of 100, counts 100 to 103 give
+// frames 2, 3, 3 and 2. The tests are for equality, so max must be a whole number or the count
+// would pass it without a blink.
+double blinkFrame(double count, double max) {
+  if (count == max || count == max + 3) return 2;
+  if (count == max + 1 || count == max + 2) return 3;
+  return 0;
+}
 
 // A child that is missing or is not a movie clip is skipped, so art may come without a `hair` or
 // `notint` layer.
@@ -187,12 +203,12 @@
   const double eye = rig.prop("eyeFrame").toNumber();
   if (eye != lastEyeFrame) {
     lastEyeFrame = eye;
-    eyesToFrame(eye == 0 ? d.eyeDefaultExpression : eye);
+    eyesToFrame(askedOrResting(eye, d.eyeDefaultExpression));
   }
   const double mouth = rig.prop("mouthFrame").toNumber();
   if (mouth != lastMouthFrame) {
     lastMouthFrame = mouth;
-    const double shown = mouth == 0 ? d.mouthDefaultExpression : mouth;
+    const double shown = askedOrResting(mouth, d.mouthDefaultExpression);
     if (mouthClip) mouthClip->gotoAndStop(shown);
     // From behind, the facial hair stays on frame 23, where redoHead put it, instead of following
     // the mouth.
@@ -227,15 +243,11 @@
   // continues from the same count afterwards.
   if (lastEyeFrame != 0) return;
   blinkTimer += 1;
-  const double m = blinkTimerMax;
-  // With blinkTimerMax at 100, counts 100 to 104 show frames 2, 3, 3, 2 and then the default
-  // expression, and counting restarts from 0. The tests are for equality, so blinkTimerMax must be
-  // a whole number or the count would pass it without a blink.
-  if (blinkTimer == m || blinkTimer == m + 3) {
-    eyesToFrame(2);
-  } else if (blinkTimer == m + 1 || blinkTimer == m + 2) {
-    eyesToFrame(3);
-  } else if (blinkTimer == m + 4) {
+  // The count after the last blink frame, 104 with blinkTimerMax at 100, brings back the default
+  // expression, and counting restarts from 0.
+  if (const double blink = blinkFrame(blinkTimer, blinkTimerMax); blink != 0) {
+    eyesToFrame(blink);
+  } else if (blinkTimer == blinkTimerMax + 4) {
     eyesToFrame(d.eyeDefaultExpression);
     blinkTimer = 0;
   }
@@ -327,8 +339,9 @@
   updateFacialLayout();
 }
 
-// Values are set from the record, not adjusted step by step, so repeated calls give the same
-// result.
+// Positions and scales are set from the record, not adjusted step by step, so repeated calls give
+// the same result. The record's expressions show only while the timeline asks for none and no
+// blink is running.
 void Worker::updateFacialLayout() {
   const WorkerData& d = *workerData;
   // The offsets mark the midpoint between the eyes and the record shifts from there: with
@@ -354,10 +367,14 @@
     l->setScaleX(d.headScale);
     l->setScaleY(d.headScale);
   }
-  eyesToFrame(d.eyeDefaultExpression);
-  if (mouthClip) mouthClip->gotoAndStop(d.mouthDefaultExpression);
+  // animateModel acts only on a changed number, so clips made in the middle of an expression are
+  // sent to its frame here. An expression goes before a blink, which it pauses.
+  const double restingEyes = askedOrResting(blinkFrame(blinkTimer, blinkTimerMax), d.eyeDefaultExpression);
+  eyesToFrame(askedOrResting(lastEyeFrame, restingEyes));
+  const double mouthFrame = askedOrResting(lastMouthFrame, d.mouthDefaultExpression);
+  if (mouthClip) mouthClip->gotoAndStop(mouthFrame);
   if (facialHairMouthClip) {
-    facialHairMouthClip->gotoAndStop(backwards ? 23 : d.mouthDefaultExpression);
+    facialHairMouthClip->gotoAndStop(mouthHairFrame(backwards, mouthFrame));
     place(facialHairMouthClip, mouthOffsetX, mouthOffsetY + d.mouthHeight);
   }
   if (faceAccClip && gameObj->clothingData->clothingHasOption(d.accd, ClothingItem::OPTIONS_TRACKEYES)) {
@@ -506,8 +523,10 @@
     auto target = part(backwards ? "back_beard.inside" : "head.inside");
     facialHairMouthClip = newHeadPiece("worker_" + d.facialhair + "_mouth", target);
     if (facialHairMouthClip) {
-      // The face was laid out before this clip existed, so its frame and position are set here.
-      facialHairMouthClip->gotoAndStop(backwards ? 23 : d.mouthDefaultExpression);
+      // The face was laid out before this clip existed, so its frame and position are set here. The
+      // frame is the one the mouth already shows.
+      const double mouthFrame = askedOrResting(lastMouthFrame, d.mouthDefaultExpression);
+      facialHairMouthClip->gotoAndStop(mouthHairFrame(backwards, mouthFrame));
       target->addChild(facialHairMouthClip);
       facialHairMouthClip->setX(mouthOffsetX);
       facialHairMouthClip->setY(mouthOffsetY + d.mouthHeight);
@@ -543,7 +562,14 @@
   const std::string art = gameObj->clothingData->formatTag(d.shoes, d.gender);
   // Shoes stay clips and are not drawn into bitmaps, because animateModel has to step their
   // frames.
-  for (const auto& foot : {front, back}) addClothing(foot, art, backwards ? 4 : 1, d.shoes, false);
+  // From the front, each new shoe starts on the frame last asked for on its foot, since animateModel
+  // does not repeat a number it has applied. FrameRef converts the number as a goto would.
+  auto putOn = [&](const Ref<MovieClip>& foot, double lastFrame) {
+    const int frame = backwards ? 4 : rt::FrameRef(lastFrame).number();
+    addClothing(foot, art, frame, d.shoes, false);
+  };
+  putOn(front, lastFrontShoeFrame);
+  putOn(back, lastBackShoeFrame);
   // Hides the foot's skin beneath the shoe; removeExistingClothing spares that clip because of its
   // name.
   for (const auto& foot : {front, back}) foot->child("skin")->setVisible(false);
